Several point cloud tests make a claim about the whole cloud but check it on hand-picked arrays. The round trip compares four arrays directly and checks borrowing on one. Merge, clone, diff, the hash and reuse from the pool each spell out their own small selection. The repeated lines are tedious to keep in step, and a mistake confined to an unlisted array can slip through. Please remove this repetition so that these checks, and the one for a detached cloud, treat the six arrays alike and a failure names the array concerned. No existing check may be lost.

The weakness is a mismatch between what these tests say and what they look at. A `Points` cloud holds six parallel arrays: `points`, `rotations`, `vectors1`, `quads`, `vectors2` and `ids`. The tests speak of "every array" or "no array changes", yet each one writes out assertions for one, two or four of them, and the selection differs from test to test.

The round trip shows this well. It compares `values` of `points`, `rotations`, `quads` and `ids`, so `vectors1` and `vectors2` are covered only indirectly, by the comparison of the serialized bytes. The borrowing check looks at `r.points.view()` alone, although its comment talks about the arrays in general. The merge test takes `vectors2` and `ids` as its samples, and for bit 0 it checks `points` alone under the message "bit 0 takes every array".

The cause is that nothing in the test code can enumerate the arrays. They have four different element types, so a plain loop over a container does not work, and writing six assertions by hand each time is tedious enough that a sample wins. The hash test is the only one that lists all six, and it does so by calling `ms::tailHashOf` six times in an initializer list.

I want one place that knows the list. `forEachArray` calls a visitor with the array's name, its flag bit and a pointer to the member. A generic lambda handles the differing element types, and because the third argument is a pointer to member rather than a reference, the same visitor can read that array from two clouds. Comparing a copy with its source is what most of these tests do, so that matters.

I considered a visitor that receives the arrays of one cloud directly. It would suit the hash test, but the comparisons would need a second version taking two clouds. A macro could also do the job, but it would be harder to read and to step through than a function template. Passing the flag along costs an unnamed parameter in some lambdas, and in return the tests that treat `points` differently can say so with `Flag::HasPoints` instead of comparing names.

Two checks occur often enough to deserve their own helpers. `expectViewsOf` states that the arrays of one cloud have the same values and the same address as the source's and that `view()` is not null. It takes an optional mask of arrays to leave out. `expectOwnsArrays` states that `view()` is null for all six. Both set `SCOPED_TRACE(name)`, so a failure inside the shared code still tells which array is wrong.

No existing assertion may get weaker. The merge test compares both the values and the address of `vectors2`, and an equal address alone does not prove an equal size, so `expectViewsOf` compares the values as well. In the first merge case the changed `points` array must stay the cloud's own. I keep its `EXPECT_NE` and pass `Flag::HasPoints` as the exception, so the other five arrays must be views of the base.

Take a merge that restores `vectors2` and `ids` from the base but leaves `quads` empty. The present assertions after the first merge pass, because they read only `points`, `vectors2` and `ids`. With `expectViewsOf(*cloud, *base, Flag::HasPoints)` the comparison of `quads` fails, since an empty vector is set against the base's elements, and the trace says "quads".

The hash test gains in the same way. Today it clears `Flag::HasQuads`, which is 0x20, and expects the sum without the tail of `quads`. If the hash ignored the bit of `vectors1`, which is 0x10, that assertion would still pass. The new loop clears each bit in turn, expects `tails` minus that array's tail, and sets the bit again. For 0x10 the faulty hash would return the full `tails`, which differs from the expected value whenever the tail of `vectors1` is not zero.

That last condition is a real limit: an array whose final eight bytes are zero has a tail of 0, so clearing its bit leaves the sum as it was and proves little. I accept this, because the loop is still stricter than the single `quads` case. Restoring the bit has one side effect. The final assertion, with `Flag::PointsUnchanged` set, now runs while the bit of `quads` is set too. The expected hash remains 0, because bit 0 means that no array is written.

For the round trip, extending the borrowing check to all six arrays needs a moment's thought about alignment. `readArrayInPlace` shares the buffer only when the address suits the element type and copies otherwise. All the element types here consist of four-byte floats or integers, and the counts and payloads before them are whole words too. If the first array is suitably aligned, so are the later ones, and the single expectation `kind == StreamKind::Memory` fits each of them.

The reuse test needs an exception rather than a uniform rule. The cloud's `points` array got its own storage through `push_back`, while the other five are still views of the buffer when the cloud is released. So each array must be empty with a null `view()`, but the capacity must be at least 4 for `points` and 0 for the rest. That the pool treats the other borrowed arrays as it treats `ids` is probably so, since keeping a view of a destroyed buffer would be a plain defect.

Constness deserves care, because the non-const accessors of `CopyOnWriteArray` detach. A careless `data()` or `begin()` on a shared array would give it its own storage and spoil the very thing being tested. The helpers therefore take `const ms::Points&`, and the lambdas that go through a `shared_ptr` call only `cdata()`, `view()`, `size()` and similar const members, or pass the array to functions that take it by const reference. The clouds under test are not altered by being inspected.

The smaller tests follow the same pattern. The clone test uses both helpers and keeps a loop asserting that the owned copy's addresses differ from the original's. The diff test expects one element in `points` and none in the others, which is what its message already claims. The detached cloud also has to own its arrays, which is a firmer check than the bytes alone, because freed memory can still happen to hold the old contents. A seventh array would need one more line in `forEachArray` to be included in these loops.

@@ -72,6 +72,39 @@
     return cloud;
 }
 
+// Calls visit(name, flag, array) for each of the six arrays in the order of their flag bits.
+// array is a pointer to the member, so one visitor can read the same array from several clouds.
+template <class Visit>
+void forEachArray(Visit&& visit) {
+    visit("points", Flag::HasPoints, &ms::Points::points);
+    visit("rotations", Flag::HasRotations, &ms::Points::rotations);
+    visit("vectors1", Flag::HasVectors1, &ms::Points::vectors1);
+    visit("quads", Flag::HasQuads, &ms::Points::quads);
+    visit("vectors2", Flag::HasVectors2, &ms::Points::vectors2);
+    visit("ids", Flag::HasIds, &ms::Points::ids);
+}
+
+// Expects every array of the cloud to hold the source's values as a view of the source's storage,
+// apart from the arrays whose flag bits are in except.
+void expectViewsOf(const ms::Points& cloud, const ms::Points& source, std::uint32_t except = 0) {
+    forEachArray([&](const char* name, Flag flag, auto array) {
+        if ((except & flag) != 0)
+            return;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(values(cloud.*array), values(source.*array));
+        EXPECT_EQ((cloud.*array).cdata(), (source.*array).cdata());
+        EXPECT_NE((cloud.*array).view(), nullptr);
+    });
+}
+
+// Expects no array of the cloud to be a view.
+void expectOwnsArrays(const ms::Points& cloud) {
+    forEachArray([&](const char* name, Flag, auto array) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((cloud.*array).view(), nullptr);
+    });
+}
+
 TEST(Points, FreshCloudWritesOnlyItsFlagWord) {
     auto cloud = newCloud();
     cloud->updateDataFlags();
@@ -125,18 +158,18 @@
         const auto read = ms::Entity::create(*in);
         ASSERT_EQ(read->getType(), ms::Entity::PointsType);
         const auto& r = static_cast<const ms::Points&>(*read);
-        EXPECT_EQ(values(r.points), values(cloud->points));
-        EXPECT_EQ(values(r.rotations), values(cloud->rotations));
-        EXPECT_EQ(values(r.quads), values(cloud->quads));
-        EXPECT_EQ(values(r.ids), values(cloud->ids));
+        forEachArray([&](const char* name, Flag, auto array) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(values(r.*array), values((*cloud).*array));
+            // Only a read from the memory stream leaves the array as a view into its buffer; the
+            // other stream kind yields an array with its own storage.
+            EXPECT_EQ((r.*array).view() != nullptr, kind == StreamKind::Memory);
+        });
         // The points span 0..4, 0..5 and 0..6, so the size read back is {4, 5, 6}.
         EXPECT_EQ(r.bounds.size, (mu::float3{4, 5, 6}));
         EXPECT_EQ(r.hash(), cloud->hash());
         EXPECT_EQ(r.checksumGeometry(), cloud->checksumGeometry());
         EXPECT_EQ(serialized(r), bytes);
-        // Only a read from the memory stream leaves the arrays as views into its buffer; the other
-        // stream kind yields arrays with their own storage.
-        EXPECT_EQ(r.points.view() != nullptr, kind == StreamKind::Memory);
     }
 }
 
@@ -180,11 +213,9 @@
     ASSERT_TRUE(cloud->strip(*base));
     ASSERT_TRUE(cloud->merge(*base));
     EXPECT_NE(values(cloud->points), values(base->points)) << "a changed array stays";
-    EXPECT_EQ(values(cloud->vectors2), values(base->vectors2));
-    // An array that strip dropped because it matched is taken back from the base by merge, and
-    // shares the base's storage.
-    EXPECT_EQ(cloud->vectors2.cdata(), base->vectors2.cdata());
-    EXPECT_EQ(cloud->ids.cdata(), base->ids.cdata());
+    // The arrays that strip dropped because they matched are taken back from the base by merge,
+    // and share the base's storage.
+    expectViewsOf(*cloud, *base, Flag::HasPoints);
 
     auto unchanged = std::static_pointer_cast<ms::Points>(base->clone(true));
     ASSERT_TRUE(unchanged->strip(*base));
@@ -193,8 +224,10 @@
     // filled.
     unchanged->pointsDataFlags |= Flag::PointsUnchanged;
     ASSERT_TRUE(unchanged->merge(*base));
-    EXPECT_EQ(unchanged->points.cdata(), base->points.cdata()) << "bit 0 takes every array";
-    EXPECT_NE(unchanged->points.view(), nullptr);
+    {
+        SCOPED_TRACE("bit 0 takes every array");
+        expectViewsOf(*unchanged, *base);
+    }
     // The merged array is a view, so writing through it copies first and the base stays at 0.
     unchanged->points[0].x = 42;
     EXPECT_EQ(base->points.cdata()[0].x, 0) << "a write copies first";
@@ -216,7 +249,11 @@
     b->ids[0] = 0;
     ASSERT_TRUE(out->diff(*a, *b));
     EXPECT_EQ(out->pointsDataFlags, 0x0u);
-    EXPECT_EQ(out->points.size(), 1u) << "no array changes";
+    // out still holds the single point it was given and nothing in its other arrays.
+    forEachArray([&](const char* name, Flag flag, auto array) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(((*out).*array).size(), flag == Flag::HasPoints ? 1u : 0u) << "no array changes";
+    });
 }
 
 TEST(Points, LerpBlendsOrRefusesLeavingTheCloudAsItWas) {
@@ -321,15 +358,17 @@
 
     auto full = fullCloud();
     std::uint64_t tails = 0;
-    for (const auto& tail : {ms::tailHashOf(full->points), ms::tailHashOf(full->rotations),
-                             ms::tailHashOf(full->vectors1), ms::tailHashOf(full->quads),
-                             ms::tailHashOf(full->vectors2), ms::tailHashOf(full->ids)})
-        tails += tail;
+    forEachArray([&](const char*, Flag, auto array) { tails += ms::tailHashOf((*full).*array); });
     // The hash is the sum of the tails of the arrays whose flag bits are set, so clearing a bit
     // removes that array's term.
     EXPECT_EQ(full->hash(), tails);
-    full->pointsDataFlags &= ~Flag::HasQuads;
-    EXPECT_EQ(full->hash(), tails - ms::tailHashOf(full->quads)) << "quads are not written";
+    forEachArray([&](const char* name, Flag flag, auto array) {
+        SCOPED_TRACE(name);
+        full->pointsDataFlags &= ~flag;
+        EXPECT_EQ(full->hash(), tails - ms::tailHashOf((*full).*array)) << "it is not written";
+        // Set again, so that the next array is the only one missing in its turn.
+        full->pointsDataFlags |= flag;
+    });
     full->pointsDataFlags |= Flag::PointsUnchanged;
     // With bit 0 set, no array is written, and the hash is 0.
     EXPECT_EQ(full->hash(), 0u) << "nothing is written";
@@ -367,12 +406,12 @@
         EXPECT_EQ(serialized(*copy), serialized(*cloud));
         EXPECT_EQ(copy->order, 3);
     }
-    EXPECT_EQ(shared->points.cdata(), cloud->points.cdata());
-    EXPECT_EQ(shared->ids.cdata(), cloud->ids.cdata());
-    EXPECT_NE(shared->quads.view(), nullptr);
-    EXPECT_NE(owned->points.cdata(), cloud->points.cdata());
-    EXPECT_NE(owned->ids.cdata(), cloud->ids.cdata());
-    EXPECT_EQ(owned->rotations.view(), nullptr);
+    expectViewsOf(*shared, *cloud);
+    expectOwnsArrays(*owned);
+    forEachArray([&](const char* name, Flag, auto array) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(((*owned).*array).cdata(), ((*cloud).*array).cdata());
+    });
 }
 
 TEST(Points, DetachedCloudOutlivesTheBufferItWasReadFrom) {
@@ -385,6 +424,8 @@
         // destroyed when the block ends.
         read->detach();
     }
+    // Freed memory may still hold the old bytes, so the arrays are also checked for views.
+    expectOwnsArrays(static_cast<const ms::Points&>(*read));
     EXPECT_EQ(serialized(*read), bytes);
 }
 
@@ -404,12 +445,19 @@
     auto again = ms::Points::create();
     ASSERT_EQ(again.get(), address);
     EXPECT_EQ(again->pointsDataFlags, 0u);
-    EXPECT_TRUE(again->points.empty());
-    // Owned storage keeps its capacity of at least the four points, but the array is emptied.
-    EXPECT_GE(again->points.capacity(), 4u) << "own storage is kept";
-    EXPECT_EQ(again->ids.view(), nullptr) << "a borrowed view is let go";
-    // A borrowed view is dropped rather than kept, leaving no capacity behind.
-    EXPECT_EQ(again->ids.capacity(), 0u);
+    forEachArray([&](const char* name, Flag flag, auto array) {
+        SCOPED_TRACE(name);
+        const auto& held = (*again).*array;
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(held.view(), nullptr) << "a borrowed view is let go";
+        if (flag == Flag::HasPoints) {
+            // Owned storage keeps its capacity of at least the four points.
+            EXPECT_GE(held.capacity(), 4u) << "own storage is kept";
+        } else {
+            // A borrowed view is dropped rather than kept, leaving no capacity behind.
+            EXPECT_EQ(held.capacity(), 0u);
+        }
+    });
     EXPECT_EQ(again->bounds.size, (mu::float3{0, 0, 0}));
     EXPECT_EQ(again->dataFlags, ms::Transform::kDefaultDataFlags);
 }
